The shader-text fuzz target says it covers fallbacks and use-pass references, but it sets up nothing that can find another shader by name. A text that refers to other shaders is therefore most likely built with those references unresolved, and passes shared between shaders go untested. When a build asks for another shader, the target should also build that text with its references answered by a real shader, and confirm that the shared passes outlive the shader they came from. It should also abort if a built shader that has sub-shaders selects one beyond its count.

The opening comment promises that the target builds "fallbacks and use-pass references", but start-up only sets the Null device and calls `PennaformInitialize`. Looking up a shader by name goes through a hook that is installed with `InstallFindShaderForParsing`. The program describes that hook as the script mapper's, installed above the shader layer. Nothing in this start-up installs one, so every lookup probably gives null, and the code that copies or appends passes from another shader is probably never reached.

The body has a second gap. It builds the text once and calls `shader->Release()` straight away. Apart from a crash or a sanitizer report, nothing judges the built shader. If the build chose a sub-shader index past the end of the list, the target would release the shader and carry on.

A lookup needs a shader to return. One option is a fixed library shader, written as a string and built at start-up. I decide against it because it would offer the same few passes to every input, and the fuzzer could never vary the shader being referred to. The input already describes a shader, so its own first build can answer for any name it mentions. A mutation then changes both the shader that refers and the one referred to, and no second text has to be kept in step with the grammar.

The hook is `FindFirstBuild`, installed right after `PennaformInitialize` so that it is the one in force when inputs arrive. It notes in `s_NamesAsked` that a name was requested and returns `s_FirstBuild`. That pointer is null during the first build, so the first build still finds no shader. During the second build it points at the first result, and every name resolves to it. The hook's contract says that found names go into the dependency list, and that a baked lookup reads the list instead. I therefore append the name only when a shader is returned and `baked` is false.

The second build runs only if the first one produced a shader and asked for a name. Take a text with one shader and a fallback called "B". Today it is built once, "B" probably resolves to nothing, and the result is released. With the new lines the first build sets `s_NamesAsked`, and the second build gets the first shader when it asks for "B" and records "B" in `secondDependencies`. A text that mentions no other shader leaves the flag false and is built once, as now, so most inputs should cost no more than they do today.

The order of release matters. Copying a sub-shader for a fallback is documented to retain each pass once more, and appending named passes retains them as well. I release the first shader before I check and release the second. If a reference were missing, the second release would touch freed passes, and a sanitizer build should report it. Releasing them the other way round would not show that the passes outlive the first shader, because the first shader would still hold its own references.

`CheckSelection` covers the index gap for both builds. The active index and each path index must be below the sub-shader count, and -1 passes because it means none. With two sub-shaders, an active index of 1 is accepted and an index of 2 aborts, whereas today 2 goes unnoticed. I skip the check when the count is 0. Such a shader has no sub-shader for an index to name, and I do not want the target to rest on what the selection leaves behind in that case.

The second build gets its own error list, dependency list and tree. The existing test below it looks for a "Parse error: " record in `errors` when `tree` is empty. Sharing the list would let a record from the second build satisfy a check meant for the first. I also abort if the first build gave a tree and the second did not, since the same bytes with the same platform should parse the same way. Without that, a second build that was rejected would pass silently. `s_FirstBuild` returns to null as soon as the second build ends, and `s_NamesAsked` is cleared after both shaders are gone, so neither carries over to the next input.

To pin this down, the corpus should hold a text with a fallback, one with a use-pass reference and one with neither. The first two should reach the second build, and the third should not. I still have to confirm that existing seeds contain such references, and that the use-pass path accepts a borrowed pointer, as the retaining copies suggest. The opening comment also has to mention the second build and the selection rule.

@@ -1,7 +1,10 @@
 // Parses arbitrary bytes as shader text (shader text can come from a
 // downloaded bundle) and builds what parses into a run-time shader on the
 // Null device: passes, programs and their variants, fallbacks and use-pass
-// references. Nothing may crash, hang or read outside the text; a rejected
+// references. A text whose build asks for other shaders is built a second
+// time, with the first build as the answer to every name. Nothing may crash,
+// hang or read outside the text, and a shader with sub-shaders may not select
+// one beyond their count; a rejected
 // text leaves a "Parse error: " record, and a scan ends within one token per
 // byte. Byte 0 picks the platform that filters sub-programs; the rest is the
 // text. The seeds are the shader corpus (Tests/Fixtures/Shaders).
@@ -24,6 +27,21 @@
 
 namespace
 {
+// The first build of the current text while its second build runs, and whether
+// a build of that text has asked for a shader by name.
+Pennaform::ParsedShader* s_FirstBuild = nullptr;
+bool s_NamesAsked = false;
+
+// Stands in for the script mapper: finds nothing during the first build, and
+// the first build under every name during the second.
+Pennaform::ParsedShader* FindFirstBuild(const std::string& name, std::vector<std::string>& dependencies, bool baked)
+{
+    s_NamesAsked = true;
+    if (s_FirstBuild != nullptr && !baked)
+        dependencies.push_back(name);
+    return s_FirstBuild;
+}
+
 // One device and one shader runtime for the whole run, as a player has.
 void StartNullDevice()
 {
@@ -37,9 +55,21 @@
         caps.hasBlendSubtract = true;
         SetGfxDevice(std::make_unique<GfxDeviceNull>(caps));
         PennaformInitialize();
+        Pennaform::InstallFindShaderForParsing(FindFirstBuild);
         return true;
     }();
     (void)s_Started;
+}
+
+// The sub-shaders chosen for drawing are -1 for none, or below the count.
+void CheckSelection(const Pennaform::ParsedShader& shader)
+{
+    const int count = shader.GetSubShaderCount();
+    bool valid = shader.GetActiveSubShaderIndex() < count;
+    for (int path = 0; path < Pennaform::ParsedShader::kPathCount; ++path)
+        valid &= shader.GetPathSubShader(path) < count;
+    if (count > 0 && !valid)
+        std::abort();
 }
 }  // namespace
 
@@ -56,8 +86,31 @@
     std::unique_ptr<Pennaform::ParserShaderNode> tree;
     Pennaform::ParsedShader* shader =
         Pennaform::BuildParsedShader(text, size, dependencies, false, tree, errors, platform);
+    ShaderErrorList secondErrors;
+    std::vector<std::string> secondDependencies;
+    std::unique_ptr<Pennaform::ParserShaderNode> secondTree;
+    Pennaform::ParsedShader* second = nullptr;
     if (shader != nullptr)
+    {
+        CheckSelection(*shader);
+        if (s_NamesAsked)
+        {
+            s_FirstBuild = shader;
+            second = Pennaform::BuildParsedShader(text, size, secondDependencies, false, secondTree, secondErrors,
+                                                  platform);
+            s_FirstBuild = nullptr;
+            if (tree && !secondTree)
+                std::abort();
+        }
+        // Goes first: the second build must keep the passes it shares alive.
         shader->Release();
+    }
+    if (second != nullptr)
+    {
+        CheckSelection(*second);
+        second->Release();
+    }
+    s_NamesAsked = false;
     if (!tree)
     {
         bool recorded = false;
